The replay record's load is tested with a complete record, but not with a damaged one. Please add coverage for a record that is cut short anywhere after its seed segment, and for one where a stream claims more entries than the bytes left can hold. The streams read before the damage should survive, the rest should be empty, and the playback cursors should stay. A player's damaged replay must load predictably.

The closing checks of the existing record test compare the button values and both run lists of back with those of r, and then confirm that m_nDirIndex is still 3. That covers a record which arrives whole. The contract of cReplayInput::Load goes further: a count that the rest of the file cannot hold ends the read and leaves its list empty, and the cursors stay. The reader adds that a missing count reads as 0 and that later lists stay empty once a read has ended. Those promises need checks of their own, because a change to the order or the bounds of the stream reads could break them while a whole record still loads correctly.

I take the bytes from Recorded(), saved through cDataWriter, rather than writing a second byte literal by hand. The exact layout is a separate concern, and these cases only need a valid record to damage. Recorded() also suits the purpose because none of its streams is empty, so each one has entries that a cut can fall inside. The version word and the seed segment take 16 bytes, and the streams then end at bytes 24, 30, 42 and 50. A small helper, RecordedBytes, returns the string, so both new tests start from the same 50 bytes.

For the cut record I prefer trying every length from 16 to 50 over picking a few. The loop covers a cut inside a count word, a cut between a count and its entries, a cut inside the entries and a cut exactly between two streams. At 41 bytes, for example, the direction runs announce 2 entries, which need 8 bytes, but only 7 are left. Both value streams are therefore kept, both run streams are empty, and the reader reports that it ended. At 42 bytes the direction runs {300, 4} are whole, and only the button runs are missing. At 50 bytes all four streams are there and the reader has not ended. I start at 16 because a shorter file cuts into the registered segment, which is the base record's concern and not that of the streams.

A count that is too large is a different fault, since the bytes after it are intact. Setting the byte at offset 30 to 9 makes the direction runs claim 36 bytes where 16 remain. The expected result is two value streams as saved and two empty run streams. The button runs are empty even though their bytes are still in the file, because the ended reader yields nothing more. This case pins down that the load does not try to pick up again after the bad count.

Both tests set a cursor before loading and expect to find it unchanged, so the promise about cursors is also checked when a read fails. The loop names the current length in its trace, because a bare mismatch between two vectors would not tell which cut caused it. The record class itself needs no change, as the expectations follow from the behaviour that it and the reader already document.

@@ -72,6 +72,15 @@
 }
 
 namespace {
+
+// The file bytes of Recorded(): the version word and the seed segment take 16 bytes, and the four
+// streams then end at bytes 24, 30, 42 and 50.
+std::string RecordedBytes() {
+  cReplayInput source = Recorded();
+  cDataWriter w;
+  source.Save(w);
+  return w.Bytes();
+}
 
 // The words a playback gives until it reports the end (at most `limit`).
 std::vector<std::pair<uint16_t, uint16_t>> PlayAll(cReplayInput& r, int limit = 1000) {
@@ -181,3 +190,39 @@
   EXPECT_EQ(back.m_vButtonRuns, r.m_vButtonRuns);
   EXPECT_EQ(back.m_nDirIndex, 3) << "the cursors are not in the record";
 }
+
+TEST(ReplayInput, ACutRecordKeepsTheStreamsItHoldsWhole) {
+  const cReplayInput source = Recorded();
+  const cReplayInput none;
+  const std::string bytes = RecordedBytes();
+  ASSERT_EQ(bytes.size(), 50u);
+  for (size_t size = 16; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    cReplayInput r;
+    r.m_nDirIndex = 3;
+    cDataReader reader(bytes.substr(0, size));
+    r.Load(reader);
+    EXPECT_EQ(reader.Ended(), size < 50);
+    EXPECT_EQ(r.m_nSeed, 99);
+    EXPECT_EQ(r.m_vDirValues, size >= 24 ? source.m_vDirValues : none.m_vDirValues);
+    EXPECT_EQ(r.m_vButtonValues, size >= 30 ? source.m_vButtonValues : none.m_vButtonValues);
+    EXPECT_EQ(r.m_vDirRuns, size >= 42 ? source.m_vDirRuns : none.m_vDirRuns);
+    EXPECT_EQ(r.m_vButtonRuns, size >= 50 ? source.m_vButtonRuns : none.m_vButtonRuns);
+    EXPECT_EQ(r.m_nDirIndex, 3);
+  }
+}
+
+TEST(ReplayInput, ACountBeyondTheRecordEndsTheRead) {
+  std::string bytes = RecordedBytes();
+  // The direction runs now claim 9 entries, 36 bytes, where only 16 are left.
+  bytes[30] = 9;
+  cReplayInput r;
+  r.m_nButtonPos = 6;
+  cDataReader reader(bytes);
+  r.Load(reader);
+  EXPECT_TRUE(reader.Ended());
+  EXPECT_EQ(r.m_vDirValues, Recorded().m_vDirValues);
+  EXPECT_EQ(r.m_vButtonValues, Recorded().m_vButtonValues);
+  EXPECT_TRUE(r.m_vDirRuns.empty() && r.m_vButtonRuns.empty());
+  EXPECT_EQ(r.m_nButtonPos, 6);
+}
